The screens test fixture quietly accepts calls that it cannot honour. A plain screen of any type other than Shop or Tutorial is drawn, but the controller never hears of it, even for Controls, which the controller reaches as an ordinary screen. A save file written after Build comes too late for the launch load, and a window or gamepad event that SDL does not queue goes unnoticed. The test then checks something other than what its author set up. Let plain screens stand in for Controls too, and make these mistakes, along with adding a plain screen before Build, fail the test with a message that names the problem.

The fixture has rules about order and about supported types, and at present it states them only in comments. The comment at the top says that a save must be written before Build, and AddPlainScreen says that it may be called only after Build. When a test breaks one of these rules, the helper either carries on or dereferences something that does not exist yet. What the author then sees is an unrelated check failing later, or a check passing for the wrong reason.

The clearest case is the end of AddPlainScreen. It copies the controller's references, sets uiShop if the type is Shop, sets uiTutorial if the type is Tutorial, and hands the copy back. For any other type both conditions are false, so SetScreens receives exactly what ScreenReferences returned. By then the function has already created the screen object, its panel, a UIAnimator and a PlainScreen component, so the scene holds a screen that the controller does not know.

For most types there is a good reason for that, because the reference has a concrete class such as UIOptions or UIPause, and a PlainScreen is not one of those. Controls is different. UIController::Screens declares uiControls as a UIScreen pointer, just like uiShop and uiTutorial, so a plain screen fits there without a cast. That the type is ignored looks like an omission rather than a limit, and I want it to work like the other two.

I could add a third if for Controls, but the unsupported types would still fall through in silence. Instead I use a small switch that maps a UIType to a pointer to the member of UIController::Screens that takes a plain screen, and returns nullptr for the remaining types. The same answer then serves both purposes: whether the type is supported is known before anything is created, and the assignment at the end becomes a single line. The list of supported types lives in one place, so the check and the assignment cannot drift apart.

Take AddPlainScreen(UIType::Controls, "Controls") after Build. Today it returns a component, yet uiControls keeps whatever value it had, so a request to display the controls does not reach this screen. With the switch, uiControls points at the new component when SetScreens runs. AddPlainScreen(UIType::Credits, "Credits") today also returns a component that nobody registered. Under the new code it reports a failure with the name and the numeric type, creates nothing and returns nullptr.

Returning nullptr deserves some thought, since a test that uses the result straight away would crash. For an unsupported type I could still build the screen and only report the failure, but that leaves an object in the scene that the test wrongly believes to be registered. The failure is recorded before the return, so its message comes ahead of any crash. The tests that I know call this helper with Shop and Tutorial after building, and for them the result is the same component as today.

The same function also needs Build to have run, because it reads _refs.canvas and _refs.controller. I check _refs.controller first and report the wrong order. This also helps when Build gives up early: a fatal assertion inside Build does not end the test body, so the test can go on to AddPlainScreen with references that were never filled in. I rely on ScreensReferences starting with a null controller. That is how the Screens struct initialises its pointers, so it is probably so here as well, but it should be confirmed in its header.

The save helpers have the opposite rule. SaveGameController loads GameData.dat on creation, and Build creates it. If a test calls WriteTamperedSave(999) after Build, the file does land in the temporary folder today, but the record in memory keeps the coins it was loaded with, and the next save by the game probably overwrites the file. The test would then look for 999 coins or for the hacked state and find neither. With the new check the call reports a failure that names WriteTamperedSave and writes nothing.

For the question of whether Build has already run, I choose _refs.controller over _game. Build probably assigns the game controller before it calls the _beforeScreens hook, at a moment when the save controller has not yet woken up and loaded its file. Testing _game would therefore reject a save written from that hook even though it may still be read. The UI controller reference appears only once the screens exist, so it draws the line later, and it is also the reference that AddPlainScreen needs.

The events are the third silent case. WindowEvent and PressGamepadStart both discard the result of SDL_PushEvent. SDL documents 1 for a queued event, 0 for one that an event filter dropped, and a negative number for an error such as a full queue. In the last two cases the following Tick runs a frame without the input. A test that expects a lost focus to change nothing would then pass without ever having tested it.

I put the check into one file-local function that takes the event and a description, and fails unless the result is exactly 1. It distinguishes the filtered case from the error case, because SDL_GetError is meaningful only for the latter. For WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) with a working queue, the push returns 1, nothing is reported and Tick follows as before. If the push returns 0, the message says that an event filter dropped the window event and gives its number. Tick still runs after a failure, so the sequence of frames stays as it is.

I use ADD_FAILURE rather than a fatal assertion. AddPlainScreen returns a pointer, and a fatal googletest assertion only compiles in a function that returns void. A non-fatal failure also suits the event helper, where it makes sense to finish the frame. The reported line is inside the helper rather than in the test, so each message carries the helper's name or the description of the event. I include gtest/gtest.h directly, because the file now uses its macros by name.

One thing to keep in mind for Controls is that the screens builder may already create a real controls screen. In that case the plain one takes over the reference, while the built object stays in the scene. This matches how Shop and Tutorial are assigned today, without looking at the old value. A test in that position should pick a different name, so that looking up "<name> Screen" cannot return the built object.

A test should pin down that, after Build, AddPlainScreen with UIType::Controls returns a component equal to ui().UIControls(), while UIShop() and UITutorial() keep their earlier values. The misuse cases can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi: an unsupported type, AddPlainScreen before Build, and each save helper after Build. That macro runs its statement in place, so it can call the fixture's protected helpers. A dropped event can be provoked with SDL_SetEventFilter and a filter that returns 0, provided the previous filter is restored afterwards.

@@ -4,8 +4,14 @@
  * _beforeScreens, and both must happen before Build, which creates everything and runs the first
  * frame. After that the input helpers push events and call Tick so that a frame runs on them, and
  * Find and AddPlainScreen work on the references Build left in _refs.
+ *
+ * A call that cannot do what it says fails the test with a message: a save file written after Build,
+ * a plain screen added before Build or for a type the controller takes no plain screen for, and a
+ * window or gamepad event that SDL did not queue.
  */
 #include "tests/game/presentation/ui/ScreensFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,27 @@
 
 namespace floe::test {
 
+namespace {
+// Queues the event for the next frame. SDL_PushEvent returns 1 for a queued event, 0 for one that an
+// event filter dropped and a negative number for an error. After the last two the next frame runs
+// without the input, so the test must not pass on what that frame shows.
+void PushOrFail(SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return;
+    ADD_FAILURE() << what << " did not reach the event queue: "
+                  << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// Whether a save file written now is still in time for the load at launch; fails the test when the
+// screens are built already. `helper` is the name of the calling function, for the message.
+bool SaveIsInTime(const ScreensReferences& refs, const char* helper) {
+    if (!refs.controller) return true;
+    ADD_FAILURE() << helper << " was called after Build, which has loaded the save already; "
+                  << "write the save file before Build";
+    return false;
+}
+}  // namespace
+
 ScreensFixture::ScreensFixture() {
     _gameDef.warningColor = engine::Color::FromRgb(0xE5484D);
     _gameDef.currencyColorType = GameController::CurrencyColorType::SetToColor;
@@ -77,7 +104,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(event);
-    SDL_PushEvent(&e);
+    PushOrFail(e, "Window event " + std::to_string(static_cast<int>(event)));
     Tick();
 }
 
@@ -87,13 +114,13 @@
     e.cbutton.which = 3;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     e.cbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    PushOrFail(e, "The press of the gamepad's Start");
     Tick();
     // SDL_PushEvent copies the event into the queue, so the same struct can be changed for the
     // release; which and button stay as they were in the press.
     e.type = SDL_CONTROLLERBUTTONUP;
     e.cbutton.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushOrFail(e, "The release of the gamepad's Start");
     Tick();
 }
 
@@ -102,9 +129,40 @@
   public:
     explicit PlainScreen(UIType type) : UIScreen(type) {}
 };
+
+// A member of the controller's references that any UIScreen fits.
+using PlainScreenSlot = UIScreen* UIController::Screens::*;
+
+// The slot for a plain screen of this type. nullptr for the other types: their references have a
+// class of their own, which a PlainScreen is not.
+PlainScreenSlot SlotOf(UIType type) {
+    switch (type) {
+        case UIType::Shop:
+            return &UIController::Screens::uiShop;
+        case UIType::Tutorial:
+            return &UIController::Screens::uiTutorial;
+        case UIType::Controls:
+            return &UIController::Screens::uiControls;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 UIScreen* ScreensFixture::AddPlainScreen(UIType type, const std::string& name) {
+    // Both checks come before anything is created, so a refused call leaves the scene as it was.
+    if (!_refs.controller) {
+        ADD_FAILURE() << "AddPlainScreen for \"" << name << "\" needs the screens that Build creates; "
+                      << "call it after Build";
+        return nullptr;
+    }
+    const PlainScreenSlot slot = SlotOf(type);
+    if (!slot) {
+        ADD_FAILURE() << "AddPlainScreen for \"" << name << "\": the controller takes no plain screen "
+                      << "for UIType " << static_cast<int>(type);
+        return nullptr;
+    }
+
     engine::SceneObject* screen =
         engine::SceneObject::CreateWithRect(name + " Screen", _refs.canvas->sceneObject());
     screen->rectTransform()->Stretch();
@@ -116,15 +174,15 @@
     screen->AddComponent<UIAnimator>(animator);
     UIScreen* component = screen->AddComponent<PlainScreen>(type);
     // Works on a copy of the current references and hands it back, so the other screens stay
-    // registered. Types other than Shop and Tutorial change no reference.
+    // registered. A screen that held this slot before loses its reference but stays in the scene.
     UIController::Screens screens = _refs.controller->ScreenReferences();
-    if (type == UIType::Shop) screens.uiShop = component;
-    if (type == UIType::Tutorial) screens.uiTutorial = component;
+    screens.*slot = component;
     _refs.controller->SetScreens(screens);
     return component;
 }
 
 void ScreensFixture::WriteSave(SaveGameData data) {
+    if (!SaveIsInTime(_refs, "WriteSave")) return;
     data.Version = engine::Application::version();
     // The version is filled in first because the digest is computed from the JSON of this data;
     // changing a field afterwards would leave the digest describing different contents.
@@ -133,6 +191,7 @@
 }
 
 void ScreensFixture::WriteTamperedSave(int32_t coins) {
+    if (!SaveIsInTime(_refs, "WriteTamperedSave")) return;
     SaveGameData data;
     data.Version = engine::Application::version();
     data.Coin = coins;
